When a check over the real .NET source files fails, its message is hard to act on. A broken scanner rule gives only a byte offset, with no file, encoding or scanner. A page block that colours differently prints two whole kind strings. The Pygments comparison shows one differing line without its number or kinds, and a file it could not read goes unnamed.

Please make these failures say which file and form, which scanner, which line and what differed, and name the unread files. A faulty line must not bring down the test process. Keep what is checked and the thresholds.

I start with `Kinds`, because every test here goes through it. It scans a text line by line and, when `ScanLine` reports a fault, it prints the offset of the line start in the whole text followed by the first fault. The fault text itself ends in a byte offset within the line, so the message holds two offsets with different origins. It holds no line number, no file name and no word on which scanner was running.

That matters because the callers run `Kinds` several times on closely related input. The C# test scans the source as it is and in code page 932, each time once standalone and once inside an ASP.NET page. The header test scans each header in two forms with nothing to separate them. A failure in any of these reads the same, and the code page 932 form can have different offsets from the UTF-8 form, so the number cannot be looked up safely in the file on disk.

There is also a robustness problem in the same loop. After reporting a fault, `Kinds` still uses the tokens of that line for `std::fill`. `ScanLine` records a `textStart` outside the token as a fault but still stores the token, so `token.textStart` can lie before `token.start` or outside the line. The fill then gets a reversed or wild range, which is undefined behaviour and probably ends the process, taking the remaining tests with it.

So I use the tokens only when the line has no faults. Otherwise I report the line and set its bytes to `kOther`. I prefer this to clamping each token, because once a rule is broken no offset on that line can be trusted. Leaving the bytes at `kBreak` would be worse, since that value stands for line breaks. The report is a non-fatal failure, as the present `EXPECT_TRUE` is, so the walk goes on to the next line and the test still fails.

Take a two-line text, `int a;` and then `int n = 5;`, and suppose the C++ scanner returns an empty token at the digit. The second line starts at offset 7, so the present message is "at byte 7: empty token before the line end at byte 8". With the new lines it reads `C++.NET, line 2 "int n = 5;": empty token before the line end at byte 8`, followed by the number of faults on that line. That number is at least 2 here, because the harness also notes that the tokens do not reach the line end.

The file and its form come from `SCOPED_TRACE`, and the scanner comes from a new `id` argument to `Kinds`. I could put everything into one label argument, but the trace also covers the `EXPECT_EQ(end, 1)` checks and the block comparison without repeating the name in each. The scanner id has to be separate, because the standalone scan and the page scan happen inside the same trace. The trace sits inside the loop body, so it ends with each form.

To name the form, the loops run over a `codePage932` flag instead of over the two strings. The order stays the same, the text as it stands first and the converted text second, and each pass gets the same text as before. In the header test both passes still share one scanner object.

The page comparison is the other noisy failure. `EXPECT_EQ` on two kind strings for a whole source file prints both of them, full of dots and letters, and the reader has to map a position back to the source by hand. `SameKinds` still requires full equality, so the check is exactly as strict, but on failure it finds the first mismatch and describes the source line there. The substring taken from the page has the length of `alone`, because the page text contains the whole source after the opening line, so `std::mismatch` cannot run past the end.

Line numbers deserve one caution. A broken rule found while scanning the page is reported with the page's own line number, which is one higher than in the source because of the opening `<%` line. I accept that, since the message names the page scanner and quotes the line. `SameKinds` works on the source text, so its line number matches the source form being compared.

For the Pygments test, the present code keeps a count for each pair of kinds but only one example line for the whole run. If the first difference is a harmless pair and a second pair makes up most of the disagreement, the example says nothing about the pair that matters. It also does not say which byte on the line differs. I keep one `Difference` for each pair, with its byte count and the description of its first occurrence.

With the same two lines, suppose Pygments calls the `5` a number and the scanner does not. Today the output gives the pair as `N->.:1`, then the file name and `int n = 5;`. The new output keeps that pair and count, and adds a line beginning `first N->.:` with the file, `line 2 "int n = 5;"` and "byte 8 is number to Pygments but other to the scanner". The examples and the summary also go into the message of the agreement check, so the failure itself carries the evidence instead of relying on standard output.

A file that cannot be read is dropped silently there, and the test skips only when none could be read. If one header is absent, the comparison may fall short of `leastCompared`, and the failure shows two numbers with no hint of the cause. I collect the names in `missing` and put them into both the skip message and the `EXPECT_GT` message. An absent header stays tolerated, because these files depend on the machine. The assertion for a peer that gave nothing now names the lexer and the number of files.

For quoting a line I use `::testing::PrintToString`, which escapes control characters and bytes that do not print. That is useful here because a quoted line may end in a carriage return or hold Shift JIS bytes. Line numbers start at 1, as editors count them, while bytes within a line start at 0, as the faults from `ScanLine` count them, so both kinds of message agree. `LineStart` treats offset 0 separately, and for any other offset it relies on `npos + 1` being 0 when no earlier newline exists. A last line without a newline is also safe, because `substr` limits the length to what is left.

No expected value moves. The end state must still be 1, the page must still match the standalone scan byte for byte, and the compared and agreeing bytes are counted as before and held to the same limits. On lines without faults `Kinds` fills the same bytes as now, so a passing run still passes, and the visible difference there is the form of the printed examples. I see no need for a separate test of the messages, since they only describe checks that exist. Trying a deliberately wrong scanner locally would be a reasonable way to look at the wording once.

@@ -37,16 +37,61 @@
     }
 }
 
+const char* KindName(char kind) {
+    switch (kind) {
+    case kComment: return "comment";
+    case kString: return "string";
+    case kNumber: return "number";
+    default: return "other";
+    }
+}
+
+std::size_t LineStart(const std::string& text, std::size_t offset) {
+    return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+// The line around offset for a message: its number, from 1, and its text in quotes.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    std::size_t from = LineStart(text, offset);
+    auto number = std::count(text.begin(), text.begin() + from, '\n') + 1;
+    std::string line = text.substr(from, text.find('\n', from) - from);
+    return "line " + std::to_string(number) + " " + ::testing::PrintToString(line);
+}
+
+// Says what two sides make of the byte at offset; bytes in a line count from 0, as in ScanLine's faults.
+std::string DifferenceAt(const std::string& text, std::size_t offset, const char* wantedBy, char wanted,
+                         const char* gotBy, char got) {
+    return LineAt(text, offset) + ": byte " + std::to_string(offset - LineStart(text, offset)) + " is " +
+           KindName(wanted) + " to " + wantedBy + " but " + KindName(got) + " to " + gotBy;
+}
+
+// Whether the page gives each byte of text the standalone scanner's kind; both hold a kind per byte.
+::testing::AssertionResult SameKinds(const std::string& text, const std::string& alone, const std::string& page) {
+    if (page == alone) return ::testing::AssertionSuccess();
+    std::size_t at = std::mismatch(alone.begin(), alone.end(), page.begin()).first - alone.begin();
+    return ::testing::AssertionFailure() << DifferenceAt(text, at, "C#.NET", alone[at], "the page", page[at]);
+}
+
+std::string FormName(const std::string& path, bool codePage932) {
+    return path + (codePage932 ? " in code page 932" : " as it stands");
+}
+
 // Scans text in one walk from state; every line must keep the rules. Returns a kind per byte of
-// the text and the state after the last line.
-std::string Kinds(TextScanner& scanner, const std::string& text, int state, int* endState) {
+// the text and the state after the last line. The id names the scanner in messages; a line that
+// breaks a rule is reported and counts as kOther, for its tokens' offsets cannot be trusted.
+std::string Kinds(TextScanner& scanner, const char* id, const std::string& text, int state, int* endState) {
     std::string kinds(text.size(), kBreak);
     ScanWalk walk;
     walk.state = state;
     std::size_t lineStart = 0;
     for (const std::string& line : SplitLines(text)) {
         LineScan scan = ScanLine(scanner, line, walk);
-        EXPECT_TRUE(scan.faults.empty()) << "at byte " << lineStart << ": " << scan.faults.front();
+        if (!scan.faults.empty()) {
+            ADD_FAILURE() << id << ", " << LineAt(text, lineStart) << ": " << scan.faults.front()
+                          << " (faults on this line: " << scan.faults.size() << ")";
+            std::fill(kinds.begin() + lineStart, kinds.begin() + lineStart + line.size(), kOther);
+            scan.tokens.clear();
+        }
         for (const Token& token : scan.tokens) {
             std::fill(kinds.begin() + lineStart + token.start, kinds.begin() + lineStart + token.textStart, kOther);
             std::fill(kinds.begin() + lineStart + token.textStart, kinds.begin() + lineStart + token.end,
@@ -64,18 +109,20 @@
 TEST(WebDotNetRealFiles, CSharpSourceStandaloneAndAsAPageBlock) {
     std::string raw;
     if (!ReadSource(kCSharpSource, raw)) GTEST_SKIP() << kCSharpSource << " is absent (tools/setup-debian unpacks it)";
-    for (const std::string& text : {raw, peer::ToCodePage932(raw)}) {
+    for (bool codePage932 : {false, true}) {
+        SCOPED_TRACE(FormName(kCSharpSource, codePage932));
+        const std::string text = codePage932 ? peer::ToCodePage932(raw) : raw;
         ScannerPtr standalone = CreateScanner({"lx_web", "C#.NET"});
         ScannerPtr page = CreateScanner({"lx_web", "ASP.NET(CS)"});
         ASSERT_TRUE(standalone && page);
         int end = 0;
-        std::string alone = Kinds(*standalone, text, 1, &end);
-        EXPECT_EQ(end, 1);
+        std::string alone = Kinds(*standalone, "C#.NET", text, 1, &end);
+        EXPECT_EQ(end, 1) << "the standalone source did not end in the first line's state";
         // The page opens the block on a line of its own and closes it on the last.
         const std::string open = "<%\n";
-        std::string embedded = Kinds(*page, open + text + "\n%>", 1, &end);
+        std::string embedded = Kinds(*page, "ASP.NET(CS)", open + text + "\n%>", 1, &end);
         EXPECT_EQ(end, 1) << "the block did not close";
-        EXPECT_EQ(embedded.substr(open.size(), alone.size()), alone);
+        EXPECT_TRUE(SameKinds(text, alone, embedded.substr(open.size(), alone.size())));
     }
 }
 
@@ -86,8 +133,10 @@
         if (!ReadSource(header, raw)) continue;
         ScannerPtr scanner = CreateScanner({"lx_web", "C++.NET"});
         ASSERT_TRUE(scanner);
-        Kinds(*scanner, raw, 1, nullptr);
-        Kinds(*scanner, peer::ToCodePage932(raw), 1, nullptr);
+        for (bool codePage932 : {false, true}) {
+            SCOPED_TRACE(FormName(header, codePage932));
+            Kinds(*scanner, "C++.NET", codePage932 ? peer::ToCodePage932(raw) : raw, 1, nullptr);
+        }
         ++scanned;
     }
     if (scanned == 0) GTEST_SKIP() << "no system headers on this machine";
@@ -126,23 +175,31 @@
     const PeerCase& c = GetParam();
     if (std::system("python3 -c 'import pygments' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3-pygments is absent";
     std::vector<std::string> files, contents;
+    std::string missing;  // the files that could not be read, each after a blank
     for (const std::string& file : c.files) {
         std::string bytes;
         if (ReadSource(file, bytes)) {
             files.push_back(file);
             contents.push_back(bytes);
-        }
-    }
-    if (files.empty()) GTEST_SKIP() << "none of the files is on this machine";
+        } else {
+            missing += " " + file;
+        }
+    }
+    if (files.empty()) GTEST_SKIP() << "none of the files is on this machine:" << missing;
     std::vector<std::string> peer = PeerKinds(c.lexer, files, contents);
-    ASSERT_EQ(peer.size(), files.size()) << "Pygments gave no extents";
+    ASSERT_EQ(peer.size(), files.size())
+        << "the Pygments lexer " << c.lexer << " gave no extents for " << files.size() << " files";
     std::size_t compared = 0, agreed = 0, attributes = 0;
-    std::map<std::string, std::size_t> differences;  // "peer->ours" with a count
-    std::string example;
+    struct Difference {
+        std::size_t bytes = 0;
+        std::string first;  // where it first occurs
+    };
+    std::map<std::string, Difference> differences;  // by "peer->ours"
     for (std::size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(files[f]);
         ScannerPtr scanner = CreateScanner({"lx_web", c.id});
         ASSERT_TRUE(scanner);
-        std::string ours = Kinds(*scanner, contents[f], 1, nullptr);
+        std::string ours = Kinds(*scanner, c.id, contents[f], 1, nullptr);
         const std::string& text = contents[f];
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (IsBlank(text[i]) || (ours[i] == kOther && peer[f][i] == kOther)) continue;
@@ -155,22 +212,24 @@
                 ++agreed;
                 continue;
             }
-            ++differences[std::string(1, peer[f][i]) + "->" + ours[i]];
-            if (example.empty()) {
-                std::size_t from = text.rfind('\n', i) + 1;
-                example = files[f] + ": " + text.substr(from, text.find('\n', i) - from);
-            }
+            Difference& difference = differences[std::string(1, peer[f][i]) + "->" + ours[i]];
+            if (difference.bytes++ == 0)
+                difference.first =
+                    files[f] + ", " + DifferenceAt(text, i, "Pygments", peer[f][i], "the scanner", ours[i]);
         }
     }
     double agreement = compared ? 100.0 * agreed / compared : 0;
-    std::string summary;
-    for (const auto& [kind, count] : differences) summary += " " + kind + ":" + std::to_string(count);
+    std::string summary, examples;
+    for (const auto& [kind, difference] : differences) {
+        summary += " " + kind + ":" + std::to_string(difference.bytes);
+        examples += "first " + kind + ": " + difference.first + "\n";
+    }
     std::printf("%s vs Pygments: %zu files, %zu bytes compared, %.2f%% agree (%zu bytes of attributes left out); "
                 "differences (peer->ours):%s\n",
                 c.id, files.size(), compared, agreement, attributes, summary.c_str());
-    if (!example.empty()) std::printf("first difference: %s\n", example.c_str());
-    EXPECT_GT(compared, c.leastCompared);
-    EXPECT_GE(agreement, c.wanted);
+    std::printf("%s", examples.c_str());
+    EXPECT_GT(compared, c.leastCompared) << "files not read:" << (missing.empty() ? " none" : missing);
+    EXPECT_GE(agreement, c.wanted) << "differences (peer->ours):" << summary << "\n" << examples;
 #endif
 }
 
